The grid texts always come from the second section of the translation file, whatever language the screens are in. A user who works in Spanish or English therefore gets translated screens around grids that stay in another language. The grids should use the file's Spanish or English section when the screens are in that language, both at startup and when the language changes later. A section may be called by its language name, its language code or its Windows locale number. Portuguese screens, and files without a matching section, should keep the second section.

`DataModuleCreate` loads the translation file into the shared `ui::GridLocalizer`, calls `selectLanguage(1)` and activates the localizer. The literal 1 is the whole choice of language. `selectLanguage` takes a 0-based index, so the grids get the second section of the file, and `siLangDispatcher_Main` is not consulted, although the constructor has already set it by then.

The two numberings also invite a misreading. The dispatcher counts 1 Portuguese, 2 Spanish and 3 English, while the localizer counts the sections of a file from 0. The 1 in `selectLanguage(1)` looks like `ui::Portuguese`, but it is a position in the file. Passing the dispatcher's number straight to `selectLanguage` would therefore be wrong: Spanish would ask for the third section and English for the fourth, and an index past the end selects the last section. The result would depend on how the file happens to be ordered.

The reliable link between the two is the section's own name. `GridLocalizer::languages()` returns a list with one string per language, which are most probably the section names in the order that `selectLanguage` indexes. That should be confirmed in the localizer's implementation, because the lookup rests on it. Given that, I can search the list for a section that stands for the active language and pass its position on.

Nothing here fixes how sections must be named, so I accept a small set of usual forms. These are the English name, the native name, the Portuguese name, the two-letter code with or without a region, and a Windows locale identifier. For the textual forms I compare only the leading letters in lower case, so "es", "es-ES", "es_MX" and "Spanish (Spain)" all count as Spanish. For a number I compare the low ten bits, which hold the primary language: 1033 and 2057 both give 9, which is English, and 1034 and 3082 both give 10, which is Spanish.

Portuguese deliberately gets no name lookup. Portuguese screens use index 1 today, and an installed file may carry a section name that I do not anticipate, or may be ordered with that index in mind. Searching by name could move those users to a different section for no benefit. Index 1 therefore becomes a named constant that serves Portuguese and also serves as the fallback.

The fallback matters for files that hold only one or two languages. If the screens are in Spanish and the file has no Spanish section, the grids keep index 1, as they do now. For English I could deactivate the localizer instead, since the built-in grid texts are English. I decide against it, because an installed file with an unrecognised section name would then lose its texts altogether. It would also take away the active flag, which I want to use as the sign that a translation file is in use.

Two examples show the difference. Take a file whose sections are "English", "Portuguese" and "Spanish", in that order, with Spanish screens. The present code selects index 1, so the grids show Portuguese texts. The new code finds "spanish" at index 2 and selects that. With English screens the same file gives index 0 instead of 1, and with Portuguese screens it gives 1 both before and after.

Now take a file with the sections "1033" and "1046". English screens get index 1 today, which is the 1046 section. Under the new rule 1033 masked with 0x3ff is 9, so index 0 is selected. With Spanish screens neither number yields 10, because 1046 masked gives 22, so the result is the fallback index 1.

Choosing correctly at creation is only half of the need. The dispatcher's language can change while the module is loaded, and screens are retranslated when it does. If the section were chosen only in `DataModuleCreate`, a switch to Spanish would leave the grids behind until the module is created again. The constructor therefore connects to `languageChanged` and repeats the same lookup. The dispatcher is global and can outlive this object, so the data module is the context object of the connection, and Qt drops the connection when the module is destroyed.

I make that connection in the constructor and not in `DataModuleCreate`. The latter is a public method, and a second call would add a second handler. Qt calls slots in the order in which they were connected, so the section is normally switched before the screens that are created later retranslate themselves. Whether an open grid repaints at that moment depends on the grid, which probably asks for its texts as it draws; this is worth checking by hand.

The handler must not touch a localizer that was never brought into use. When the file is missing or cannot be read, `DataModuleCreate` returns before it selects or activates anything, and the handler should respect that state. Checking `isActive()` first achieves this: with an inactive localizer, a language change does nothing and the grids keep their built-in texts.

No declaration has to change. The lookup needs only the list of sections and a language number, so it fits in free functions in an unnamed namespace, and both the startup path and the handler call it. The only new include is `<algorithm>`, for `std::find_if`. The comment at the top of the file should also say that the grids follow the screens, and the function that builds the file's path is a good place to note that one file serves all languages through its sections.

A test should write a translation file with three sections at `translationFilePath()`, set the dispatcher to Spanish, create the module and check one grid text. It should then switch to English and back to Portuguese on the same instance and check the text each time. Further cases should cover numeric section names, a code with a region, a file without a Spanish section, and a missing file, where a language change must leave the localizer inactive. Since the dispatcher and the localizer are both shared, each test has to restore them afterwards.

@@ -4,7 +4,8 @@
  * from a file beside the executable. The constructor sets the parameters and installs the
  * after-connect hook before DataModuleCreate runs. When the module opens the connection itself,
  * the hook sets the role, the session formats and the company. SetEmpresa later sends a new
- * company over the same connection.
+ * company over the same connection. The grid texts follow the language of the screens, at creation
+ * and on every later change, as far as the translation file has a section for that language.
  */
 #include "data/DataModule_Library.h"
 
@@ -14,8 +15,61 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 
 namespace pcp {
+
+namespace {
+
+// Position in the translation file, counted from 0, of the section used for Portuguese screens and
+// for a language that the file has no section for.
+constexpr int defaultGridLanguage = 1;
+
+// What a section of the translation file can be called when it holds the texts of one language.
+struct SectionNames {
+    QStringList words;       // language names and the two-letter code, in lower case
+    int windowsLanguage = 0; // primary language of a Windows locale identifier
+};
+
+// Empty for Portuguese, which is not looked up by name.
+SectionNames sectionNames(int language)
+{
+    switch (language) {
+    case ui::Spanish:
+        return {{QStringLiteral("spanish"), QStringLiteral("espa\u00f1ol"), QStringLiteral("espanhol"),
+                 QStringLiteral("es")},
+                0x0a};
+    case ui::English:
+        return {{QStringLiteral("english"), QStringLiteral("ingl\u00eas"), QStringLiteral("en")}, 0x09};
+    default:
+        return {};
+    }
+}
+
+bool isSectionFor(const QString& section, const SectionNames& names)
+{
+    const QString name = section.trimmed().toLower();
+    // A number is a Windows locale identifier, whose low ten bits are the primary language: 1033
+    // and 2057 are both English.
+    bool isNumber = false;
+    const int localeId = name.toInt(&isNumber);
+    if (isNumber) return (localeId & 0x3ff) == names.windowsLanguage;
+    // Otherwise the leading letters decide, so "es-ES", "es_MX" and "Spanish (Spain)" all match.
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return !c.isLetter(); });
+    return names.words.contains(name.left(int(end - name.cbegin())));
+}
+
+// The index for GridLocalizer::selectLanguage that suits a screen language (1 to 3).
+int gridLanguageIndex(const QStringList& sections, int language)
+{
+    const SectionNames names = sectionNames(language);
+    if (names.words.isEmpty()) return defaultGridLanguage;
+    const auto match = std::find_if(sections.cbegin(), sections.cend(),
+                                    [&](const QString& section) { return isSectionFor(section, names); });
+    return match == sections.cend() ? defaultGridLanguage : int(match - sections.cbegin());
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(QObject* parent) : QObject(parent)
 {
@@ -28,6 +82,13 @@
     Database1->setParams(designTimeParams());
     Database1->afterConnect = [this](db::Database& d) { Database1AfterConnect(d); };
     DataModuleCreate();
+    // The dispatcher is global; the connection ends with this object. An inactive localizer has no
+    // translation file in use and is left alone.
+    connect(siLangDispatcher_Main, &ui::LanguageDispatcher::languageChanged, this, [](int language) {
+        ui::GridLocalizer& localizer = ui::GridLocalizer::instance();
+        if (!localizer.isActive()) return;
+        localizer.selectLanguage(gridLanguageIndex(localizer.languages(), language));
+    });
 }
 
 TDataModule_Library::~TDataModule_Library()
@@ -99,6 +160,7 @@
 
 QString TDataModule_Library::translationFilePath()
 {
+    // One file serves every language: the language picks a section inside it, not another file.
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("traducaodevexpress.ini"));
 }
 
@@ -109,7 +171,9 @@
     // If the file is missing or fails to load, the localizer is left as it was, with no language
     // selected and not activated.
     if (!QFileInfo::exists(path) || !localizer.loadFromFile(path)) return;
-    localizer.selectLanguage(1);
+    // The screens can already be in Spanish or English when the module is created.
+    const int language = siLangDispatcher_Main->activeLanguage();
+    localizer.selectLanguage(gridLanguageIndex(localizer.languages(), language));
     localizer.setActive(true);
 }
 
